The hint table tests can miss a leaked lock code. The leak check skips any text that equals the answer holding the code, so a free hint that is an exact copy of that answer is passed over, although it gives the code away for free. Such a copied hint should make the check fail. The answer of the code's own stage must stay exempt.

When a text is empty, in the wrong language or leaks a code, the failure should also say whether it is the first hint, the second hint or the answer, so that the faulty entry can be found quickly.

The leak check walks through the texts of each row and searches them for the bare code. One text has to be exempt, because the answer of the code's own stage is supposed to contain the code. The present lines find that text by content: `if (text == r.answerJa) continue;`, and the same with `r.answerEn` for English. That asks whether a text reads like the answer, not whether it is the answer.

The two questions differ when someone pastes the answer into a hint field and forgets to rewrite it. That is a plausible slip in a table of long strings, and it is also the worst possible leak, since the free hint then shows the whole solution. The comment above the loop says that a code never leaks into a free hint, its own stage's or another's, so the skip condition contradicts the rule that the test states.

Take a code for stage 10 that reads 上下右左, and suppose that the second Japanese hint of stage 10 is a copy of the answer. At present `text == r.answerJa` is true for the hint as well as for the answer, so both are skipped and the leak goes unnoticed. With an exemption by place, the hint has position 1 and the answer position 2. Only position 2 of stage 10 is skipped, the search finds the code in the hint, and the check fails with "stage 10, second hint" followed by the text. If that hint holds the code inside a sentence of its own, both conditions search it and both fail, so the gap concerns exact copies.

The place of a text is already available. `Japanese()` and `English()` both return the first hint, the second hint and the answer, in that order, so an index identifies the text. I give the answer's index the name `kAnswer` and skip a text when `other.stage == c.stage && i == kAnswer`. Comparing the raw pointers instead of the contents would be shorter, but it is unreliable: a compiler may store two identical string literals at one address, so a copied hint could still pass for the answer. A struct that carries a label with each text would also work, but it changes the return type of both helpers and therefore every loop over them, which is more than this needs.

The same index improves the messages. The check for an empty text reports only the stage, and an empty string has no content to print, so the reader has to look through the row. The language is already clear, because googletest prints the failing expression and its line. What is missing is which of the three texts is meant. For an empty second Japanese hint in stage 5, the present message is "stage 5", and the new one is "stage 5, second hint". A small `Where()` function builds this label from `kTextNames`, and both the language test and the leak check use it.

The order in `kTextNames` and the value of `kAnswer` depend on the order inside the two helpers, so I put them directly below and say so in a comment. The loops run to the size of the returned vector, which is three, so the index stays within the array of names. The null check ahead of the language loops keeps its place and its message, because it has to run before any string is built from the pointers.

The other exemptions do not grow. The answers of other stages are still searched, and still for the bare code without brackets or quotes, so everything the check finds today it still finds. The comment inside the Japanese loop speaks of comparing contents, which would become false, so it has to describe the exemption by place.

The table should still pass, since the three texts of a stage are meant to rise in explicitness and a hint identical to its answer would defeat that. If the stricter condition did fail, it would point at a real mistake in the texts. No separate test is needed, because the sharpened condition is itself the check that pins the rule down.

@@ -25,6 +25,15 @@
 // EveryTextIsFilledInItsLanguage therefore checks the pointers before it calls this.
 std::vector<std::string> Japanese(const HintRow& r) { return {r.firstJa, r.secondJa, r.answerJa}; }
 std::vector<std::string> English(const HintRow& r) { return {r.firstEn, r.secondEn, r.answerEn}; }
+
+// Both helpers above return a row's texts in this order, so a position tells which text it is.
+const char* const kTextNames[] = {"first hint", "second hint", "answer"};
+constexpr size_t kAnswer = 2;
+
+// Names one text of a row for a failure message, such as "stage 5, second hint".
+std::string Where(const HintRow& r, size_t index) {
+    return "stage " + std::to_string(r.stage) + ", " + kTextNames[index];
+}
 
 // Counts matches that do not overlap, by going on behind each one. The mark must not be empty, or
 // the position would never advance.
@@ -95,13 +104,15 @@
         // Stops at a null pointer, because the helpers below would build strings from it.
         for (const char* t : {r.firstJa, r.secondJa, r.answerJa, r.firstEn, r.secondEn, r.answerEn})
             ASSERT_NE(t, nullptr) << "stage " << r.stage;
-        for (const std::string& ja : Japanese(r)) {
-            EXPECT_FALSE(ja.empty()) << "stage " << r.stage;
-            EXPECT_FALSE(IsAscii(ja)) << "stage " << r.stage << ": " << ja;
-        }
-        for (const std::string& en : English(r)) {
-            EXPECT_FALSE(en.empty()) << "stage " << r.stage;
-            EXPECT_TRUE(IsAscii(en)) << "stage " << r.stage << ": " << en;
+        const std::vector<std::string> jaTexts = Japanese(r);
+        for (size_t i = 0; i < jaTexts.size(); ++i) {
+            EXPECT_FALSE(jaTexts[i].empty()) << Where(r, i);
+            EXPECT_FALSE(IsAscii(jaTexts[i])) << Where(r, i) << ": " << jaTexts[i];
+        }
+        const std::vector<std::string> enTexts = English(r);
+        for (size_t i = 0; i < enTexts.size(); ++i) {
+            EXPECT_FALSE(enTexts[i].empty()) << Where(r, i);
+            EXPECT_TRUE(IsAscii(enTexts[i])) << Where(r, i) << ": " << enTexts[i];
         }
     }
 }
@@ -148,16 +159,19 @@
         EXPECT_NE(std::string(r.answerEn).find(en), std::string::npos) << "stage " << c.stage;
         // A code never leaks into a free hint, its own stage's or another's.
         for (const HintRow& other : HintRows()) {
-            for (const std::string& text : Japanese(other)) {
-                // Leaves out the answer that may hold the code, by comparing contents. The other
-                // texts are searched, the answers of other stages among them, and for the bare
-                // code, so that a leak without brackets is found too.
-                if (text == r.answerJa) continue;
-                EXPECT_EQ(text.find(c.ja), std::string::npos) << "stage " << other.stage << ": " << text;
+            const std::vector<std::string> jaTexts = Japanese(other);
+            for (size_t i = 0; i < jaTexts.size(); ++i) {
+                // Leaves out the answer that may hold the code, by its place and not its contents,
+                // so that a free hint copied from that answer is still searched. So are the answers
+                // of other stages, and for the bare code, so that a leak without brackets is found
+                // too.
+                if (other.stage == c.stage && i == kAnswer) continue;
+                EXPECT_EQ(jaTexts[i].find(c.ja), std::string::npos) << Where(other, i) << ": " << jaTexts[i];
             }
-            for (const std::string& text : English(other)) {
-                if (text == r.answerEn) continue;
-                EXPECT_EQ(text.find(c.en), std::string::npos) << "stage " << other.stage << ": " << text;
+            const std::vector<std::string> enTexts = English(other);
+            for (size_t i = 0; i < enTexts.size(); ++i) {
+                if (other.stage == c.stage && i == kAnswer) continue;
+                EXPECT_EQ(enTexts[i].find(c.en), std::string::npos) << Where(other, i) << ": " << enTexts[i];
             }
         }
     }
